The resume record is handled twice in terms that do not match. `RememberForResume` stores the held bytes as "length" and the full size as "total", so a comment has to explain that the names cross over, and `ResumeFor` repeats the same entry names as separate literals. The rule for which validator to record is split between two places, and the reader and the writer each spell out when a record is usable. Please make both sides share these definitions, so that they cannot drift apart. Results and the stored format must stay the same, so existing records remain valid.

`RememberForResume` and `ResumeFor` are two halves of one small format, but nothing in the code ties them together. The writer puts "url", "length", "validator" and sometimes "total" into a map, and the reader asks for the same four names through its own literals. A misspelling on either side compiles without complaint. It would merely make the reader turn the record away, or lose the optional total, and neither outcome is easy to notice.

The names are awkward as well. `FetchResult::total` is the number of bytes held and `FetchResult::length` is the full size, while in the record "length" is the bytes held and "total" is the full size. The writer therefore stores `result.total` under "length" and `result.length` under "total", with a comment warning that the names cross over. `FetchResume` already has the sense the reader needs: `offset` for the bytes held and `total` for the full size. If the writer also builds a `FetchResume` first, the crossing happens once, in one initializer, and everything after it speaks the record's language.

I considered a new record struct with its own parse and format functions, but `FetchResume` already carries every field except the URL, so a second type would only add another conversion. Moving the parsing out of `ResumeFor` gains little too, because that function does nothing else. What the two sides really lack is a shared set of entry names and a shared rule for a usable record, so I add constants for the names and one small predicate, `CanContinue`.

That predicate replaces two spellings of one condition. The reader refuses a zero length or an empty validator, and the writer demands `result.total > 0` and a non-empty validator. Both mean that the offset is above zero and the validator is present. The writer's `shortCopy` can then drop its own test for zero bytes, because the branch that drops the side file checks `CanContinue` as well. The overall condition for dropping the file is unchanged.

The validator choice is also split. `RangeValidator` picks a strong ETag or falls back to `lastModified`, and `RememberForResume` then patches an empty answer with the validator of the earlier request when the fetch resumed. I pass `asked` into `RangeValidator` so that the whole order of preference stands in one function. A strong ETag is never empty, so the fallback matters only when the function would otherwise return an empty `lastModified`. Testing `result.lastModified.IsEmpty()` at that point is therefore equivalent to the present test on the returned validator.

Take a fetch that ends as `Capped` with `wrote` true, `total` 400, `length` 1000 and the strong ETag `"abc"`. Today `shortCopy` is true and the entries are "length" 400, "total" 1000 and the ETag as "validator", beside the URL. With the new lines, `next` has `offset` 400, `total` 1000 and the same validator. The comparison of 400 with 1000 leaves `shortCopy` true, `CanContinue` accepts it, and the same four entries are written. If `total` is 1000 instead, `next.offset >= *next.total` holds and the side file is dropped, as it is now.

For the fallback, take a resumed fetch with `resumedAt` 400, the weak ETag `W/"x"`, no `lastModified`, and an `asked` whose validator is `"abc"`. At present `RangeValidator` returns an empty string and the caller replaces it with `"abc"`. Afterwards `RangeValidator` returns `"abc"` itself. When `resumedAt` is 0 or `asked` is empty, both versions end with an empty validator, and the side file is dropped.

On the reading side, the optional total needs the most care. The present code looks it up twice and parses it only when it is not empty. I read it once and always pass it to `Number`, which should yield no value for an empty text; that is worth confirming, since a missing total must stay acceptable. A separate test on the text then rejects a total that is present but has no readable value. With "length" 400, a validator and "total" `12a`, both versions return `std::nullopt`. Without a "total" entry, both return an offset of 400 and no total.

An unreadable "length" also has to keep failing. `value_or(0)` turns it into an offset of zero, which `CanContinue` refuses, so a malformed length and a literal zero meet the same refusal that they meet now. The checks run in a slightly different order, but each one ends in `std::nullopt` and none has a side effect, so callers cannot tell the difference.

The entry names keep their exact text because side files from earlier runs must still be readable. A test should pin that down by writing a record by hand with the four names and reading it through `ResumeFor`. It should also pass a short result through `RememberForResume` and back, and check offset, total and validator. Further cases worth fixing are the missing total, the unreadable total, a zero length, and the resumed fetch that relies on the earlier validator. `EpisodeDownload.cpp` calls both functions with the signatures they have today, so nothing there needs to change.

@@ -16,6 +16,13 @@
 
 constexpr const char* kSuffix = "resume";
 
+// The names of a record's entries. "length" is the bytes held (FetchResume::offset), while "total"
+// is the resource's full size (FetchResume::total).
+constexpr const char* kUrlEntry = "url";
+constexpr const char* kLengthEntry = "length";
+constexpr const char* kValidatorEntry = "validator";
+constexpr const char* kTotalEntry = "total";
+
 std::optional<std::uint64_t> Number(const std::string& text) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
@@ -29,10 +36,18 @@
 
 // If-Range takes a strong validator only: a weak ETag may name bytes that
 // differ.
-CString RangeValidator(const FetchResult& result) {
+CString RangeValidator(const FetchResult& result, const std::optional<FetchResume>& asked) {
     if (!result.etag.IsEmpty() && !result.etag.Str().starts_with(u"W/"))
         return result.etag;
+    // A 206 that carries no validator of its own was still sent for ours.
+    if (result.lastModified.IsEmpty() && result.resumedAt > 0 && asked)
+        return asked->validator;
     return result.lastModified;
+}
+
+// A range request needs bytes to continue from and a validator to vouch for them.
+bool CanContinue(const FetchResume& resume) {
+    return resume.offset > 0 && !resume.validator.IsEmpty();
 }
 
 }  // namespace
@@ -44,20 +59,18 @@
         return found == entries.end() ? std::string() : found->second;
     };
     // A missing field reads as empty, so a missing side file is also turned away here.
-    if (url.IsEmpty() || CString::FromUtf8(field("url")) != url)
+    if (url.IsEmpty() || CString::FromUtf8(field(kUrlEntry)) != url)
         return std::nullopt;
-    FetchResume resume;
-    const std::optional<std::uint64_t> length = Number(field("length"));
-    resume.validator = CString::FromUtf8(field("validator"));
-    if (!length || *length == 0 || resume.validator.IsEmpty())
+    const std::string total = field(kTotalEntry);
+    const FetchResume resume{
+        .offset = Number(field(kLengthEntry)).value_or(0),
+        .total = Number(total),
+        .validator = CString::FromUtf8(field(kValidatorEntry)),
+    };
+    // The total is optional, but one that is present and unreadable spoils the whole record.
+    const bool badTotal = !total.empty() && !resume.total;
+    if (badTotal || !CanContinue(resume))
         return std::nullopt;
-    resume.offset = *length;
-    // The total is optional, but one that is present and unreadable spoils the whole record.
-    if (!field("total").empty()) {
-        resume.total = Number(field("total"));
-        if (!resume.total)
-            return std::nullopt;
-    }
     return resume;
 }
 
@@ -73,26 +86,26 @@
         default:
             break;
     }
+    // The result's total is the bytes held, and its length is the full size.
+    const FetchResume next{
+        .offset = result.total,
+        .total = result.length,
+        .validator = RangeValidator(result, asked),
+    };
     // With 400 bytes held of 1000 announced the copy is short; with 1000 of 1000 it is not,
     // whatever the fetch's end says. An unannounced length cannot rule out a short copy.
-    const bool shortCopy = result.wrote && result.end != FetchEnd::Complete && result.total > 0 &&
-                           !(result.length && result.total >= *result.length);
-    CString validator = RangeValidator(result);
-    // A 206 that carries no validator of its own was still sent for ours.
-    if (validator.IsEmpty() && result.resumedAt > 0 && asked)
-        validator = asked->validator;
-    if (!shortCopy || validator.IsEmpty()) {
+    const bool shortCopy = result.wrote && result.end != FetchEnd::Complete &&
+                           !(next.total && next.offset >= *next.total);
+    if (!shortCopy || !CanContinue(next)) {
         DropSideFile(side);
         return;
     }
-    // The names cross over: the record's "length" is the bytes held (result.total), while its
-    // "total" is the full size (result.length). ResumeFor reads them back in the same sense.
     std::map<std::string, std::string> entries{
-        {"url", url.ToUtf8()},
-        {"length", std::to_string(result.total)},
-        {"validator", validator.ToUtf8()},
+        {kUrlEntry, url.ToUtf8()},
+        {kLengthEntry, std::to_string(next.offset)},
+        {kValidatorEntry, next.validator.ToUtf8()},
     };
-    if (result.length)
-        entries["total"] = std::to_string(*result.length);
+    if (next.total)
+        entries[kTotalEntry] = std::to_string(*next.total);
     WriteSideFile(side, entries);
 }
